The benchmark floor can finish with status 0 after doing only part of its work. A source that opens but fails to read is treated as if it had ended, and sources after the tenth are ignored. A timing taken from such a run is misleading.

Both cases should stop the run with a nonzero status of their own, and so should an error when the output is closed, under the write status. These failures, and the ones that already have a status, should also say on standard error what went wrong and with which argument. Existing statuses must keep their numbers.

The most serious weakness is in fill. It calls read and then tests got <= 0, so a return of 0, which is the end of the file, and a return of -1, which is an error, take the same path. In both cases s->end becomes 0 and s->ended becomes 1. From then on the source looks finished, and nothing records that its data was lost.

A directory given as a source shows this well. On Linux, open with O_RDONLY succeeds on a directory, so the check that returns 5 does not trigger. The first read then returns -1 with EISDIR, and fill marks the source as ended, exactly as it would for an empty file. If the other arguments are fine, the run ends with status 0. With the new lines the same input prints "linemerge_floor: cannot read somedir: Is a directory" and exits with 6.

The second silent case is the argument loop, whose condition includes count < maximumSources. The limit is 10, so with eleven file names the loop simply stops before the eleventh, and the program merges ten files as if that had been the request. A benchmark that compares tools on eleven inputs would then credit this one with less work than it was given. I take the bound out of the loop condition and test count inside the body instead, so the eleventh source ends the run with status 3 and a message naming that argument. The test has to come after the branch for -s, because -s is not a source itself and a trailing one after ten sources is accepted today. It also has to come before anything is stored through s, since s then points just past the array.

The remaining failures do end the run, but only with a number. Status 5 does not say which of several sources could not be opened, or whether the file is missing or the permission is wrong. I want the argument and the system's reason in the message, so one small helper, fail, prints both and exits. It takes the error number as a parameter, and 0 means there is no system reason to add. An unknown escape and a surplus source are mistakes in the command line, so for those errno would hold something unrelated.

I considered recording the read error in struct source and letting main check it after each line. That would put one more test on the path that the benchmark measures, and the functions between fill and main would have to carry the failure upwards. Exiting directly from fill avoids both. The only added cost on a successful read is a comparison of got with 0, once per block of 65536 bytes at most. To name the file at that depth, each source has to remember its argument, so struct source gets a name field. I do not reuse text for this, because main measures the length of any non-null text, which only a literal needs.

Exiting inside fill also settles what happens to the pass being assembled. The write happens once, at the end of a pass, so when a read fails midway, that pass is not written. Passes written earlier stay in the output file, and I do not remove it. The nonzero status tells the caller that the file is incomplete, which is how a failed write already behaves.

The write check needs two messages, because write can fail in two ways. A return of -1 sets errno, while a count smaller than length does not, so printing strerror for a short count could give a false reason. Writing to /dev/full, for example, returns -1 with ENOSPC. The present code ends with a bare 101, and the new code ends with 101 and "cannot write /dev/full: No space left on device". A short count also keeps 101, with a message that says the write was incomplete.

Some file systems report a write error only when the descriptor is closed. The program never checks for that at the end of its loop, so I close out explicitly and use 101 there too. The kernel would close the descriptor at exit anyway, so this should hardly affect the timing.

Statuses 1, 2, 4, 5 and 101 keep their meanings, and 3 and 6 are new. The messages go to standard error, so standard output is untouched. The opening comment says that there are no checks beyond what the duty needs, which is no longer accurate, so it has to describe the new behaviour.

Tests should pin down a directory source ending with 6, eleven sources ending with 3, and exactly ten still ending with 0. A missing source should still give 5 and name the file. An unknown escape such as @x should still give 4, with a message that carries no system reason. An empty regular file must still count as a valid source, because read returns 0 for it.

@@ -1,9 +1,13 @@
 /* The least a program with linemerge's duty can do: the same command line (an output file,
    then file sources, -s words and @ escape items), large reads, lines split at CR (with the LF
    after it) and cut to 255 characters, Ctrl-Z as the end of a file, and one write per pass.
-   No checks beyond what the duty needs; a benchmark floor, not a tool. */
+   A failure is named on standard error and ends the run with a nonzero status, so that a
+   broken run is not timed as a good one; there are no checks beyond that. A benchmark floor,
+   not a tool. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 
 struct source {
     int descriptor; /* -1 for a literal */
+    const char *name; /* the argument, for messages */
     const char *text;
     size_t length;
     int ended;
@@ -21,12 +26,25 @@
 static struct source sources[maximumSources];
 static char pass[maximumSources * pieceMaximum];
 
+/* Says on standard error what went wrong, with the system's reason unless error is 0, and
+   ends the run. The statuses: 1 usage, 2 output not opened, 3 too many sources, 4 unknown
+   escape, 5 source not opened, 6 source not read, 101 output not written. */
+static void fail(int status, const char *what, const char *name, int error)
+{
+    if (error)
+        fprintf(stderr, "linemerge_floor: %s %s: %s\n", what, name, strerror(error));
+    else
+        fprintf(stderr, "linemerge_floor: %s %s\n", what, name);
+    exit(status);
+}
+
 static int fill(struct source *s)
 {
     ssize_t got = read(s->descriptor, s->block, blockSize);
+    if (got < 0) fail(6, "cannot read", s->name, errno);
     s->start = 0;
-    s->end = got > 0 ? (size_t)got : 0;
-    if (got <= 0 || memchr(s->block, 26, s->end) == s->block) s->ended = 1;
+    s->end = (size_t)got;
+    if (got == 0 || memchr(s->block, 26, s->end) == s->block) s->ended = 1;
     return !s->ended;
 }
 
@@ -66,27 +84,32 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) return 1;
+    if (argc < 3) {
+        fputs("usage: linemerge_floor output { file | -s word | @escape }...\n", stderr);
+        return 1;
+    }
     int out = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (out < 0) return 2;
+    if (out < 0) fail(2, "cannot open output", argv[1], errno);
     int count = 0, literalNext = 0;
-    for (int n = 2; n < argc && count < maximumSources; ++n) {
+    for (int n = 2; n < argc; ++n) {
         const char *word = argv[n];
         struct source *s = &sources[count];
         if (strcmp(word, "-s") == 0 || strcmp(word, "-S") == 0) { literalNext = 1; continue; }
+        if (count == maximumSources) fail(3, "too many sources at", word, 0);
+        s->name = word;
         s->descriptor = -1;
         if (word[0] == '@') {
             static const char *const escapes = "nNsStTcC@-";
             static const char *const texts[] = {"\r\n", "\r\n", " ", " ", "\t", "\t", "\033", "\033", "@", "-"};
             const char *at = strchr(escapes, word[1]);
-            if (!at || word[1] == 0 || word[2] != 0) return 4;
+            if (!at || word[1] == 0 || word[2] != 0) fail(4, "unknown escape", word, 0);
             s->text = texts[at - escapes];
         } else if (literalNext) {
             s->text = word;
             literalNext = 0;
         } else {
             s->descriptor = open(word, O_RDONLY);
-            if (s->descriptor < 0) return 5;
+            if (s->descriptor < 0) fail(5, "cannot open source", word, errno);
         }
         if (s->text) s->length = strlen(s->text);
         ++count;
@@ -105,7 +128,13 @@
             length += takeLine(s, pass + length);
             if (allDone) allDone = look(s) < 0;
         }
-        if (length > 0 && write(out, pass, length) != (ssize_t)length) return 101;
+        if (length > 0) {
+            ssize_t written = write(out, pass, length);
+            if (written < 0) fail(101, "cannot write", argv[1], errno);
+            if ((size_t)written != length) fail(101, "incomplete write to", argv[1], 0);
+        }
     } while (!allDone);
+    /* Some file systems report a failed write only here. */
+    if (close(out) != 0) fail(101, "cannot close output", argv[1], errno);
     return 0;
 }
